When bodyOf rejects a page, the failure message always quotes the first 200 bytes, whichever part of the frame is wrong. A page with a bad foot or an unclosed head therefore produces a message that may not show the fault. The message should say which part of the frame is wrong and quote the page there, or give the positions when the parts are in the wrong order. Which pages are accepted must stay the same.

bodyOf rejects a page for four different reasons: its start does not equal kHeadOpening, the head's closing text is not found, kFoot is not found, or the last foot lies before the first closing text. All four are joined in one condition, so by the time ADD_FAILURE runs, the reason is lost. The message is "not a page: " followed by page.substr(0, 200) in every case. That quotation helps when the first bytes are wrong. For a missing foot it shows the opposite end of any page longer than 200 bytes. Tests compare the returned string directly with an expected body, so after a rejection they probably also report a mismatch against the empty string, which explains nothing further.

I want the four checks to be separate and ordered, each with its own text. A helper beside the constants, frameFault, can take the page and the two positions that bodyOf already computes, and return a description, or an empty string when the frame is whole. bodyOf then rejects exactly when the description is not empty. The alternative is to keep the joined condition and work out the reason only after a rejection, but then the same rules are written twice and can drift apart. Simply quoting the whole page would be complete, but a reader would still have to search a long page for the fault.

For the opening, I count how many leading bytes agree with kHeadOpening, report that offset, and quote both the expected remainder and up to 200 bytes of what the page has there. The count stops at the end of the shorter string, so a truncated or empty page is still rejected, as the present compare does. For a missing foot, I quote as many bytes from the end of the page as the foot is long, because that is the room a correct foot takes. A fixed 200 could cut off the start of a nearly correct foot.

Take a page with a correct head, the body "abc" and a foot that lacks its final CR LF. At present rfind returns npos and the message quotes the beginning of the page. With the new checks it reads "not a page: no foot, page ends: ", then "bc" and the foot text without its line end, so the missing bytes can be found. For an empty page, the present message is "not a page: " with nothing after it. The new one says the head differs from byte 0, gives the expected opening, and shows an empty quotation for what was found.

The set of accepted pages stays the same, as does the empty string returned after a failure, and the "not a page: " prefix remains. Only the text after that prefix changes, so a check that matches it exactly would have to be updated; I do not expect one, but it is worth searching for. A test of this should pin down one rejected page for each of the four reasons, and a framed page with an empty body, which must still yield an empty string without a failure.

@@ -28,6 +28,30 @@
     "automaticamente com a ferramenta <A HREF=\"" KALIPTO_HOME_PAGE
     "\">KALIPTO</A>.</FONT></DL></P></BODY></FONT></HTML>\r\n";
 
+// Says what keeps |page| from being framed as a page; empty when nothing does. |closing| and
+// |foot| are where the head's closing text and the foot were found, npos where they were not.
+std::string frameFault(const std::string& page, std::size_t closing, std::size_t foot) {
+  const std::size_t quoted = 200;
+  const std::string opening = kHeadOpening;
+  std::size_t same = 0;
+  while (same < opening.size() && same < page.size() && page[same] == opening[same]) ++same;
+  if (same < opening.size())
+    return "head differs from byte " + std::to_string(same) + ": expected \"" +
+           opening.substr(same) + "\", found \"" + page.substr(same, quoted) + "\"";
+  if (closing == std::string::npos)
+    return "head never closed, after its opening: " + page.substr(opening.size(), quoted);
+  if (foot == std::string::npos) {
+    // As many bytes as the foot would take; the sizeof counts the terminating NUL.
+    const std::size_t footSize = sizeof kFoot - 1;
+    return "no foot, page ends: " +
+           page.substr(page.size() > footSize ? page.size() - footSize : 0);
+  }
+  if (foot < closing)
+    return "foot at byte " + std::to_string(foot) + " comes before the head closes at byte " +
+           std::to_string(closing);
+  return "";
+}
+
 }  // namespace
 
 const char kIndexLink[] = "<A class=\"normal\" href=\"index.html\">\xCDndice</A>";
@@ -52,10 +76,9 @@
   const std::string bodyStart = kHeadClosing;
   std::size_t begin = page.find(bodyStart);
   std::size_t end = page.rfind(kFoot);
-  // The sizeof counts the terminating NUL, hence the minus one.
-  if (page.compare(0, sizeof kHeadOpening - 1, kHeadOpening) != 0 || begin == std::string::npos ||
-      end == std::string::npos || end < begin) {
-    ADD_FAILURE() << "not a page: " << page.substr(0, 200);
+  const std::string fault = frameFault(page, begin, end);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "not a page: " << fault;
     return "";
   }
   // Moves from the start of the head's closing text to just past it.
